The Transform tests leave a good part of its public behaviour unchecked. Nothing covers converting points and directions between local and world space, world-space translation, the flag that tells a watching module about pose changes, roll, looking at a raised target or with a custom up vector, moving a child to the front, or hierarchy questions that reach past direct children. A mistake there would surface only indirectly, as misplaced objects. Please extend the tests to cover these, with hand-worked expected values and the present checks kept. Transform itself should not change.

The comment above TransformFixture says what the suite covers: Euler directions, lookAt, poses kept or reset on a parent change, sibling order and inherited activity. Transform offers more than that. It declares transformPoint, inverseTransformPoint, the two direction conversions, worldToLocalMatrix, translate, watchPose, root, isChildOf and setAsFirstSibling, and the comment mentions none of them. These are the calls where a sign or an order of operations goes wrong most easily, so I want them pinned by value.

The largest gap is the conversion between spaces. I reuse the parent pose that is easiest to reason about: position (10, 0, 0), yaw of 90 degrees and scale 2. With that yaw, local +x points along world -z and local +z along world +x. The local point (1, 3, 2) therefore turns into (2, 3, -1), doubles to (4, 6, -2) and lands at (14, 6, -2). At present no check evaluates that call, so a transformPoint that forgot the scale and returned (12, 3, -1) would go unnoticed. With the new expectation it fails on all three components.

The three coordinates of that point differ on purpose. A point such as (0, 0, 1) leaves x and y at zero, so a swapped axis or an ignored height could hide. I then feed the world point back through inverseTransformPoint and expect (1, 3, 2). The expected value of each direction is written out, instead of only comparing a round trip, because two mistakes that cancel each other would pass a pure round trip.

Directions need their own expectation because they follow a different rule. transformDirection applies only the rotation, so (0, 0, 1) must give the unit vector (1, 0, 0) even under a scale of 2 and an offset of 10. I expect the inverse to mirror that exactly. If the scale leaked into either one, the result would have length 2 or 0.5, and the tolerance in expectNear is far too small to accept that.

One level of parenting does not prove that matrices are combined in the right order, so the same test also places a child under that parent. I attach it with setParent(&parent, false) and then set its local position and local yaw, as the existing parenting test attaches b. I avoid relying on how GameObject::create treats the local scale under a scaled parent, which I would have to check first. The child sits at (12, 0, 0) with a total turn of 180 degrees, so its local (0, 0, 1) is (12, 0, -2) in the world. I send that point back through worldToLocalMatrix, which ties the matrix to the point functions.

translate takes a world delta, and a rotated, scaled parent is where that matters. Moving the child by (0, 0, 3) must put it at (12, 0, 3), while its local position becomes (-1.5, 0, 1). If the delta were added to the local position instead, the child would end at (18, 0, 0). Checking both the world and the local position makes the cause of such a failure easy to read.

The pose flag has a precise contract in its declaration: the flag is set when the cached matrix goes stale, and the reader clears it after reading the matrix. The test plays the part of that reader with a small readPose lambda that reads first and clears second. The order is important, because clearing without reading may leave the matrix stale, and then the next change need not raise the flag. I make no claim about the flag right after watchPose, since the contract does not settle it.

For that flag I check a change in the parent, then a change in the child's own local position, and then silence after unwatchPose. The child uses slot 1 of a two-element vector, so a write to the wrong slot also shows up in slot 0. The vector is local to the test, and ending the watch before the function returns means the transform keeps no pointer to it when the engine shuts down.

The lookAt test turns toward (4, 0, 1), at the same height as the object, where up stays (0, 1, 0) and says little. A target at (1, 3, 5), seen from (1, 0, 1), gives a 3-4-5 triangle: forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). I pass it as a Transform so that the overload is exercised too. An explicit up of (1, 0, 0) while looking along +z must be honoured, and it puts right at (0, -1, 0). For Euler angles I add the up vector at a pitch of 30 degrees and a roll of 90 degrees, which fixes the sign of the third angle.

In the parenting test the final lines check only the position of a after detaching. The parent had a scale of 2 and a yaw of 90 degrees, so keeping the world pose also means that a comes out with local scale 1 and forward (0, 0, 1). A version that kept only the position would leave the local scale at 0.5. For b, whose local pose was kept, I expect (2, 0, 0) after the parent moves to the origin, and forward (1, 0, 0), which shows that it took on the parent's turn.

The sibling test refuses a cycle through a direct child, but a longer cycle is the more dangerous case, because a check of one level would miss it. I create d under a, so that p.setParent(&d) has to be refused as well. The same grandchild separates find, which looks at direct children, from root and isChildOf, which I expect to walk the whole chain. The child count stays 3 with d present. For activity, a grandchild y under an inactive ancestor must report inactive while keeping its own flag, and it must come back when off itself is activated.

I considered one new test per function, but the short additions belong beside the cases whose setup they share, and only the conversions and the pose flag need tests of their own. Every pose comparison goes through expectNear, and the existing checks stay where they are. The fixture comment has to name the new subjects, and the flag vector calls for the cstdint and vector headers. No test steps a frame, so the rule that each change is visible as soon as the setter returns also holds for the new cases.

@@ -1,5 +1,8 @@
 // Transform poses, Euler angles, hierarchy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "support/Near.h"
@@ -12,7 +15,8 @@
 using test::expectNear;
 
 // Checks Transform on a started engine: the directions Euler angles give, lookAt, poses kept or
-// reset on a parent change, sibling order, and activity inherited from a parent. Expected poses
+// reset on a parent change, conversions between local and world space, the pose change flag,
+// sibling order, lookups in the hierarchy, and activity inherited from a parent. Expected poses
 // are worked out by hand and compared with a tolerance through expectNear. Each test makes its own
 // objects, and no frame is stepped, so every change has to be visible as soon as the setter
 // returns.
@@ -28,6 +32,10 @@
     tr.setEulerAngles(Vec3(30, 0, 0));  // positive pitch turns forward downward
     // Forward (0, 0, 1) tilted down by 30 degrees: y is -sin 30 = -0.5 and z is cos 30 = 0.866.
     expectNear(tr.forward(), Vec3(0, -0.5f, 0.8660254f));
+    expectNear(tr.up(), Vec3(0, 0.8660254f, 0.5f));  // up tips forward by the same angle
+    tr.setEulerAngles(Vec3(0, 0, 90));  // positive roll turns right toward up
+    expectNear(tr.right(), Vec3(0, 1, 0));
+    expectNear(tr.forward(), Vec3(0, 0, 1));
     // Round trip through Euler angles for a mixed rotation.
     tr.setEulerAngles(Vec3(20, 45, 10));
     expectNear(tr.eulerAngles(), Vec3(20, 45, 10), 1e-3f);
@@ -44,6 +52,15 @@
     tr.lookAt(Vec3(4, 0, 1));
     expectNear(tr.forward(), Vec3(1, 0, 0));
     expectNear(tr.up(), Vec3(0, 1, 0));
+    // A raised target: the offset (0, 3, 4) has length 5, and up leans back to stay square to it.
+    Transform& target = GameObject::create("target")->transform();
+    target.setPosition(Vec3(1, 3, 5));
+    tr.lookAt(target);
+    expectNear(tr.forward(), Vec3(0, 0.6f, 0.8f));
+    expectNear(tr.up(), Vec3(0, 0.8f, -0.6f));
+    tr.lookAt(Vec3(1, 0, 5), Vec3(1, 0, 0));  // up along +x leaves right pointing down
+    expectNear(tr.up(), Vec3(1, 0, 0));
+    expectNear(tr.right(), Vec3(0, -1, 0));
 }
 
 TEST_F(TransformFixture, ParentingKeepsOrResetsWorldPose) {
@@ -72,6 +89,60 @@
     expectNear(a.position(), Vec3(0, 0, 4));
     a.setParent(nullptr, true);
     expectNear(a.position(), Vec3(0, 0, 4));
+    // Turn and scale are kept as well: the local scale goes back from 0.5 to 1.
+    expectNear(a.forward(), Vec3(0, 0, 1));
+    expectNear(a.localScale(), Vec3(1, 1, 1));
+    // b kept its local pose, so it has the parent's turn and stays 2 in front of it.
+    expectNear(b.position(), Vec3(2, 0, 0));
+    expectNear(b.forward(), Vec3(1, 0, 0));
+}
+
+TEST_F(TransformFixture, ConvertsBetweenLocalAndWorldSpace) {
+    Transform& parent = GameObject::create("p")->transform();
+    parent.setPosition(Vec3(10, 0, 0));
+    parent.setEulerAngles(Vec3(0, 90, 0));
+    parent.setLocalScale(Vec3(2, 2, 2));
+    // Local +x is world -z and local +z is world +x, so (1, 3, 2) turns into (2, 3, -1). The scale
+    // doubles it to (4, 6, -2), and the parent's position is added last.
+    expectNear(parent.transformPoint(Vec3(1, 3, 2)), Vec3(14, 6, -2));
+    expectNear(parent.inverseTransformPoint(Vec3(14, 6, -2)), Vec3(1, 3, 2));
+    // Directions are turned, but neither scaled nor moved.
+    expectNear(parent.transformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    expectNear(parent.inverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
+
+    Transform& child = GameObject::create("c")->transform();
+    child.setParent(&parent, false);
+    child.setLocalPosition(Vec3(0, 0, 1));
+    child.setLocalEulerAngles(Vec3(0, 90, 0));
+    // The child is at (12, 0, 0), turned by 180 degrees in all: its forward is world -z.
+    expectNear(child.transformPoint(Vec3(0, 0, 1)), Vec3(12, 0, -2));
+    expectNear(Vec3(child.worldToLocalMatrix() * Vec4(12, 0, -2, 1)), Vec3(0, 0, 1));
+    child.translate(Vec3(0, 0, 3));  // a world delta, whatever the parent's turn and scale
+    expectNear(child.position(), Vec3(12, 0, 3));
+    expectNear(child.localPosition(), Vec3(-1.5f, 0, 1));
+}
+
+TEST_F(TransformFixture, WatchedPoseFlagsChangesUpTheChain) {
+    Transform& parent = GameObject::create("p")->transform();
+    Transform& child = GameObject::create("c", &parent)->transform();
+    std::vector<std::uint8_t> flags(2, 0);
+    child.watchPose(&flags, 1);
+    // What a watching module does: read the matrix, which leaves it fresh, then clear the flag.
+    auto readPose = [&] {
+        child.localToWorldMatrix();
+        flags[1] = 0;
+    };
+    readPose();
+    parent.setPosition(Vec3(1, 0, 0));
+    EXPECT_NE(flags[1], 0);
+    readPose();
+    child.setLocalPosition(Vec3(0, 2, 0));
+    EXPECT_NE(flags[1], 0);
+    readPose();
+    child.unwatchPose();
+    parent.setPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[0], 0);  // the other slot was never touched
 }
 
 TEST_F(TransformFixture, SiblingOrderAndCycles) {
@@ -87,6 +158,18 @@
     c.setSiblingIndex(0);
     EXPECT_EQ(p.child(0), &c);
     EXPECT_EQ(p.find("b"), &b);
+    a.setAsFirstSibling();  // now a, c, b
+    EXPECT_EQ(p.child(0), &a);
+    EXPECT_EQ(b.siblingIndex(), 2);
+    // A grandchild is below p too, but find and childCount concern direct children only.
+    Transform& d = GameObject::create("d", &a)->transform();
+    EXPECT_EQ(p.childCount(), 3);
+    EXPECT_EQ(p.find("d"), nullptr);
+    EXPECT_EQ(&d.root(), &p);
+    EXPECT_TRUE(d.isChildOf(p));
+    EXPECT_FALSE(p.isChildOf(d));
+    p.setParent(&d);  // a cycle through the grandchild: refused
+    EXPECT_EQ(p.parent(), nullptr);
     p.setParent(&a);  // would be a cycle: refused
     EXPECT_EQ(p.parent(), nullptr);
 }
@@ -102,6 +185,13 @@
     EXPECT_FALSE(x->activeInHierarchy());
     x->transform().setParent(nullptr);
     EXPECT_TRUE(x->activeInHierarchy());
+    // The answer reaches a grandchild as well, and follows the ancestor's own flag.
+    GameObject* y = GameObject::create("y", &x->transform());
+    x->transform().setParent(&off->transform());
+    EXPECT_TRUE(y->activeSelf());
+    EXPECT_FALSE(y->activeInHierarchy());
+    off->setActive(true);
+    EXPECT_TRUE(y->activeInHierarchy());
 }
 
 }  // namespace
